The zoom button tests accept any character in a case's press sequence and treat an unrecognised one as a click on the 1:1 reset, so a mistyped case can pass while testing something else. A case with an undocumented press character should fail and show its sequence.

`ZoomCase::presses` is documented as holding '+', '-' and 'r', but `FloatTextsFollowEachStep` does not hold a case to that. The nested conditional picks `buttons[0]` for '+', `buttons[1]` for '-' and `buttons[2]` for whatever is left. 'r' is therefore never compared with anything and works only because it lands in the fallback. A slip in the table becomes a click on the 1:1 reset, and the test goes on to check a sequence that nobody wrote.

With `presses` set to "+r", the present code clicks buttons 0 and 2, and a `switch` with a label for each documented character does the same. With "+R", the present code also clicks 0 and 2, so a case expecting the reset view passes despite the typo; with the `switch`, the 'R' reaches `default` and the case fails. A typographic minus sign is an easier slip to make. In UTF-8 it is three bytes, none of them equal to '-', so today it produces three reset clicks where one zoom-out was meant. If such a case expects the zoomed-out view, it fails with a misleading style mismatch that points at the canvas instead of the table.

I use `FAIL()` in the `default` branch because the test body returns void, so the macro can leave it at once. The checks on `layer_style` and `info_texts` then do not add mismatches that only follow from the bad sequence. A non-fatal failure would let the remaining presses run and bury the real cause. The message prints the whole of `c.presses` and not the single `char`, because one byte of a multi-byte character is not readable on its own.

The comment on `presses` also has to state the rule, including that the minus is the ASCII one, since that is where someone adding a case looks. Sequences made of the three documented characters click the same buttons in the same order as before, so their expected texts need no change. An empty sequence still clicks nothing. I do not add a deliberately wrong case, because it would be a permanently failing entry in the table.

@@ -48,7 +48,7 @@
 // pos_text are the rounded readouts.
 struct ZoomCase {
   const char* name;
-  std::string presses;  // '+', '-' and 'r' (1:1)
+  std::string presses;  // '+', ASCII '-' and 'r' (1:1); any other character fails the case
   std::string layer_style;
   std::string zoom_text;
   std::string pos_text;
@@ -65,8 +65,22 @@
   const ZoomCase& c = GetParam();
   CanvasHarness h;
   const auto buttons = h.host.find_all(".zoom-button");
-  // Any press other than '+' or '-' clicks the third button, the 1:1 reset.
-  for (char press : c.presses) h.host.click(buttons[press == '+' ? 0 : press == '-' ? 1 : 2]);
+  // A press that names no button is a mistake in the case, not a click on the 1:1 reset.
+  for (char press : c.presses) {
+    switch (press) {
+      case '+':
+        h.host.click(buttons[0]);
+        break;
+      case '-':
+        h.host.click(buttons[1]);
+        break;
+      case 'r':
+        h.host.click(buttons[2]);
+        break;
+      default:
+        FAIL() << "no zoom button for a press in \"" << c.presses << "\"";
+    }
+  }
   EXPECT_EQ(h.layer_style(), c.layer_style);
   EXPECT_EQ(info_texts(h), (std::vector<std::string>{c.pos_text, c.zoom_text}));
 }
